The hostile-peer session tests spell out the same expectations by hand in several places, and some of them are weaker than they look. After a cut response, bind and search_tiny are expected to leave CMP_LDAP_SERVER_DOWN in ld_errno, but an earlier failure has already stored that code, so a call that reports nothing still passes. The cut-response cases also derive how the response is cut from the expected error code. Make each of these cases state its own failure, and make those error checks prove that the call itself set the code.

The cut-response test runs a table of cases, and each row holds a name, the number of octets sent before the failure, a TLS flag and the expected ld_errno. Nothing in a row but its name says what the failure is. The loop body works that out from the expected code with a nested conditional: CMP_LDAP_NO_MEMORY arms an allocation failure, CMP_LDAP_TIMEOUT scripts a time-out, and anything else scripts peer_error(-1).

That makes the expected result an input of the scenario, which is the wrong way round. If someone changes the expected code of the "socket error inside the content" row to CMP_LDAP_TIMEOUT, the row silently stops testing a socket error and tests a time-out instead. The row would also still carry its old name. I want the row itself to carry the action that cuts the response, so that the expected code is only ever compared with the outcome.

The second weakness is in the checks after the drop. ld_errno is set to 0 once, before result(2), and that call is expected to leave CMP_LDAP_SERVER_DOWN, which is 256. The bind that follows is checked against 256 without another reset, and so is cmp_ldap_search_tiny after it. The library writes ld_errno on failure only and never clears it on success, so the value 256 is already in the handle when bind and search start.

A concrete example shows the gap. Suppose cmp_ldap_search_tiny returns -1 on a dropped connection but forgets to store a reason. Under the present lines ld_errno is still 256 from the bind, so the comparison with CMP_LDAP_SERVER_DOWN passes. With ld_errno set to 0 right before the search, the comparison sees 0 against 256 and fails, which is what the test is meant to do.

I put the sequence of reset, call, return value and code into one fixture helper, expect_failure, which takes the call as a lambda. A plain function that receives the return value would not do, because the argument would be evaluated before the helper could reset ld_errno. Adding further assignments of 0 in the test body would close the gap too, but the next operation somebody adds could miss the reset again. The helper also opens a SCOPED_TRACE with the operation's name, because a failed check inside it reports the helper's line and not the line of the bind or the search.

On top of that sits expect_no_result, which runs result() through expect_failure and then checks that res_ is null. Three places need it: the cut response itself, the read for id 2 after the drop, and the time-out before a response begins. The last one does not check res_ today, so it gains that check. I expect it to hold, because res_ starts as nullptr and a time-out before the first octet leaves no message to hand out. Resetting ld_errno before the first result(1) is harmless, since a new handle is all zeros anyway.

For the table I use a plain function pointer as the fourth element. fake::peer_timeout fits as it stands, and the other two actions need an argument, so they become captureless lambdas that call fake::peer_error(-1) and fake::arm_alloc_failure(1). An enum with a switch would keep the dispatch in the loop and only rename it, and std::function would bring in more than a call without state needs. The action still runs between the two peer_data calls, so the order in which the peer is scripted does not change for any of the five rows.

The BindResponse bytes appear twice as well, once with id 2 as the forgery and once with id 1 as the genuine late answer. The two hex strings differ in a single octet, which is easy to overlook. I build both with bind_success(msgid). For id 2 the content is the three octets 02 01 02 followed by nine more, so tlv writes the length 0C and the result is the same 14 octets as today. The size matters, because kValueStart is computed from kForgedSuccess.size().

I leave the abandon line as it is, with only its return value checked. It probably stores 256 too, since the connection is gone, but the present test does not claim that and I would want to check it before pinning it down. Because the search now resets ld_errno itself, whatever abandon leaves there can no longer influence the search check. The log expectations also stay written out, since one names cmp_ldap_recv_data and the other cmp_ldap_send_data, and that difference is the point of them.

The tests themselves are what has to be pinned down here, so no further test is needed. The five rows keep their names, octet counts, TLS flags and expected codes, and the existing checks on return values, error codes and res_ all remain. The new strictness is confined to bind and search having to write ld_errno themselves, and to res_ being null after the early time-out.

@@ -14,8 +14,13 @@
 
 namespace {
 
-/* A BindResponse success for id 2: the forgery hidden in an entry's value. */
-const Bytes kForgedSuccess = hex("30 0C 02 01 02 61 07 0A 01 00 04 00 04 00");
+/* A BindResponse success for the given message id. */
+Bytes bind_success(uint8_t msgid)
+{
+    return tlv(0x30, Bytes{0x02, 0x01, msgid} + hex("61 07 0A 01 00 04 00 04 00"));
+}
+/* The one for id 2 is the forgery hidden in an entry's value. */
+const Bytes kForgedSuccess = bind_success(2);
 /* A SearchResultEntry for id 1 whose one value begins with that forgery. */
 const Bytes kEntry = tlv(
     0x30,
@@ -49,36 +54,48 @@
         CMP_LDAP_TIMEVAL tv{1, 0};
         return cmp_ldap_result(ld_, msgid, 0, &tv, &res_);
     }
+    /* The call returns -1 and sets ld_errno itself: no code of an earlier failure counts. */
+    template <typename Call>
+    void expect_failure(const char *operation, int want_errno, Call call)
+    {
+        SCOPED_TRACE(operation);
+        ld_->ld_errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(ld_->ld_errno, want_errno);
+    }
+    void expect_no_result(int32_t msgid, int want_errno)
+    {
+        expect_failure("result", want_errno, [this, msgid] { return result(msgid); });
+        EXPECT_EQ(res_, nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(HostilePeer, ACutResponseDropsTheConnectionSoNoForgeryIsEverRead)
 {
-    /* head: octets of the entry the peer sends before the failure */
-    const std::tuple<const char *, size_t, bool, int> cases[] = {
-        {"time-out inside a value", kValueStart, false, CMP_LDAP_TIMEOUT},
-        {"time-out inside a value, TLS", kValueStart, true, CMP_LDAP_TIMEOUT},
-        {"time-out after the tag", 1, false, CMP_LDAP_TIMEOUT},
-        {"socket error inside the content", kValueStart, false, CMP_LDAP_PROTOCOL_ERROR},
-        {"no memory for the PDU", 2, false, CMP_LDAP_NO_MEMORY},
+    /* head: octets of the entry the peer sends before the failure; cut: scripts the failure */
+    const std::tuple<const char *, size_t, bool, void (*)(), int> cases[] = {
+        {"time-out inside a value", kValueStart, false, fake::peer_timeout, CMP_LDAP_TIMEOUT},
+        {"time-out inside a value, TLS", kValueStart, true, fake::peer_timeout, CMP_LDAP_TIMEOUT},
+        {"time-out after the tag", 1, false, fake::peer_timeout, CMP_LDAP_TIMEOUT},
+        {"socket error inside the content", kValueStart, false, [] { fake::peer_error(-1); },
+         CMP_LDAP_PROTOCOL_ERROR},
+        {"no memory for the PDU", 2, false, [] { fake::arm_alloc_failure(1); },
+         CMP_LDAP_NO_MEMORY},
     };
-    for (const auto &[name, head, tls, fail_errno] : cases) {
+    for (const auto &[name, head, tls, cut, fail_errno] : cases) {
         SCOPED_TRACE(name);
         fake::reset();
         connect(tls);
         const int32_t sockfd = ld_->ld_sockfd;
         fake::peer_data(Bytes(kEntry.begin(), kEntry.begin() + (long)head));
-        fail_errno == CMP_LDAP_NO_MEMORY ? fake::arm_alloc_failure(1)
-        : fail_errno == CMP_LDAP_TIMEOUT ? fake::peer_timeout()
-                                         : fake::peer_error(-1);
+        cut();
         /* the rest of the entry, which a reader in step with nothing would take as a
          * new message: the forged BindResponse for id 2 */
         fake::peer_data(Bytes(kEntry.begin() + (long)head, kEntry.end()));
 
-        EXPECT_EQ(result(1), -1);
-        EXPECT_EQ(ld_->ld_errno, fail_errno);
-        EXPECT_EQ(res_, nullptr);
+        expect_no_result(1, fail_errno);
         EXPECT_EQ(ld_->ld_sockfd, CMP_LDAP_DROPPED_SOCKET);
         EXPECT_EQ(ld_->ld_ssl_conn, nullptr);
         EXPECT_EQ(fake::closed_sockets(), std::vector<int32_t>{sockfd});
@@ -86,24 +103,23 @@
         EXPECT_EQ(fake::live_tls_contexts(), 0);
 
         /* every later operation fails with "server down" and says why */
-        ld_->ld_errno = 0;
         fake::clear_log();
-        EXPECT_EQ(result(2), -1);
-        EXPECT_EQ(res_, nullptr);
-        EXPECT_EQ(ld_->ld_errno, CMP_LDAP_SERVER_DOWN);
+        expect_no_result(2, CMP_LDAP_SERVER_DOWN);
         ASSERT_FALSE(fake::log().empty());
         EXPECT_EQ(fake::log().front(),
                   err(CMP_LDAP_SERVER_DOWN,
                       "cmp_ldap_recv_data(): connection was dropped after a cut response.\n"));
 
         fake::clear_log();
-        EXPECT_EQ(cmp_ldap_bind(ld_, "cn=a", "secret", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE), -1);
-        EXPECT_EQ(ld_->ld_errno, CMP_LDAP_SERVER_DOWN);
+        expect_failure("bind", CMP_LDAP_SERVER_DOWN, [this] {
+            return cmp_ldap_bind(ld_, "cn=a", "secret", nullptr, nullptr, CMP_LDAP_AUTH_SIMPLE);
+        });
         EXPECT_TRUE(
             fake::logged("cmp_ldap_send_data(): connection was dropped after a cut response.\n"));
         EXPECT_EQ(cmp_ldap_abandon(ld_, 1), -1);
-        EXPECT_EQ(cmp_ldap_search_tiny(ld_, "o=x", 0, nullptr, nullptr, "", 0), -1);
-        EXPECT_EQ(ld_->ld_errno, CMP_LDAP_SERVER_DOWN);
+        expect_failure("search", CMP_LDAP_SERVER_DOWN, [this] {
+            return cmp_ldap_search_tiny(ld_, "o=x", 0, nullptr, nullptr, "", 0);
+        });
         EXPECT_TRUE(fake::sent().empty());
 
         /* unbind still ends the session cleanly: nothing sent, nothing closed twice */
@@ -118,9 +134,8 @@
 {
     connect(false);
     fake::peer_timeout();
-    fake::peer_data(hex("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00"));
-    EXPECT_EQ(result(1), -1);
-    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_TIMEOUT);
+    fake::peer_data(bind_success(1));
+    expect_no_result(1, CMP_LDAP_TIMEOUT);
     EXPECT_NE(ld_->ld_sockfd, CMP_LDAP_DROPPED_SOCKET);
     EXPECT_EQ(result(1), CMP_LDAP_RES_BIND);
     cmp_ldap_msgfree(res_);
